The robot only sounds like a machine while it transforms, when servo motors are heard winding up. When it walks, the loop has footfalls with almost nothing between them, and when it flies, the wing beats are air and a low push, so neither loop suggests motors moving the limbs. Let quiet servos be heard as each leg swings forward before its foot lands, and as the wings are drawn back up after each down stroke. They should clearly belong to the same robot as the transformation, whose own sound must stay as it is. Both loops must still repeat without a seam.

The servo sound exists today only inside `Transformation`. It is a harmonic series gliding from 260 to 820 Hz, scaled by 0.35, with a second series from 390 to 1230 Hz mixed on top at 0.15. `FootstepsWalk` places two `Step` sounds at 0.02 and 0.52 seconds, and `WingBeat` is filtered noise plus a short low sine. Neither has a motor in it, so the walking and flying robot loses the character that the transformation gives it.

The gaps are real in the signal. The thud in `Step` lasts 0.3 seconds and decays by e every 0.05 seconds. At 0.27 seconds into the walk loop, the first thud is 0.25 seconds old and has fallen to roughly e^-5, under one percent of its starting level. In a wing beat, the noise ends with the stroke at 0.35 seconds, and the low push starts at 0.245 and ends at 0.445. With beats half a second apart, the last 0.055 seconds before the next beat hold no sound at all.

The three sounds should share one voice, so I want the servo pair from `Transformation` in a helper, `Servos`, that takes the length, the two pitches, the glide time and the gain curve. Writing a separate buzz for each loop would be shorter at first, but the timbres would drift apart as soon as somebody tuned one of them. The partials, the 0.35 scaling and the 0.15 mix stay inside the helper, because they are what makes the sound recognisable.

The transformation must not change. Its upper servo is exactly a fifth above the lower one: 1.5 times 260 is 390, and 1.5 times 820 is 1230. Both products are exact in double precision, so deriving the upper glide from the lower one gives `Harmonics` the same frequencies as before. The shaping still comes before the mixing, so the servo part of `Transformation` keeps the same samples.

For walking, a leg first lifts and then reaches out, so `LegSwing` winds up from 170 to 260 Hz in 0.12 seconds and then down to 150 Hz in 0.16 seconds. The whole swing lasts 0.28 seconds. Starting it 0.3 seconds before a landing makes it end 0.02 seconds before the foot comes down. The second foot's swing therefore starts at 0.22 seconds. At 0.27 seconds, where the loop has almost nothing now, the lift is at full gain with a fundamental of about 203 Hz times the foot's pitch, mixed at 0.2.

The first foot lands at 0.02 seconds, so its swing would have to start before the loop does. I put it at the end of the loop instead, starting at 0.72 seconds and ending at about 1.0, which leads into the landing of the next round. If rounding pushes a sample past the end, `FoldLoop` brings it round to the start, and the release has nearly reached zero there anyway. The seam therefore stays clean.

For flying, the servos belong to the up stroke. They start when the 0.35 second down stroke ends and run for 0.15 seconds, gliding from 210 to 300 Hz, so each beat fills its half second exactly. At 0.46 seconds the first beat is silent today, whereas with the servos it is in the release of their gain curve. Because this lives in `WingBeat`, both beats get it, and the second one keeps its 0.9 gain.

Random draws need care, because all noise comes from the game's one seeded generator, and extra draws could alter sounds made later. `Servos` uses only tones, so it should draw nothing. The second leg should swing at the same pitch as its own foot, so the value from `Random::Range` has to be kept in a variable. I draw it after the first `Step` has been mixed and before the second is built, which is the order of today's draws. The footsteps then keep their noise and their pitch range of 0.9 to 0.95.

Both loops are normalised to 0.7 after mixing, so a servo loud enough to raise the peak would push everything else down. At gains of 0.2 and 0.12 the loudest sample is probably still a footfall or a down stroke, but the balance should be checked by ear. A test should pin down that `Transformation` gives identical samples for the same seed, that both loops still have the length of one second, and that the walk loop between 0.25 and 0.3 seconds is clearly louder than it is today.

@@ -10,6 +10,17 @@
 namespace Synth {
 namespace {
 
+// The robot's motors: two servos a fifth apart, gliding together from one pitch to another.
+// Tones only, with no random draws, so adding them leaves the noise of every sound as it was.
+Signal Servos(double seconds, double from, double to, double glide, const Curve& run) {
+  constexpr double fifth = 1.5;
+  Signal servos = Harmonics(seconds, Glide(from, to, glide), Rolloff(10, 1.2), run);
+  Shape(servos, Constant(0.35));
+  const Curve upper = Glide(fifth * from, fifth * to, glide);
+  MixInto(servos, Harmonics(seconds, upper, Rolloff(6, 1.4), run), 0, 0.15f);
+  return servos;
+}
+
 // A heavy metal foot landing: a low thud, a scuff and a short clank.
 Signal Step(double pitch) {
   Signal step = Sine(0.3, Glide(110 * pitch, 70 * pitch, 0.05), Strike(0.002, 0.05));
@@ -21,7 +32,18 @@
   return step;
 }
 
-// One beat of a wing: a whoosh of air through the down stroke, and the push at its end.
+// A leg swinging forward: the servos wind up as it lifts, and down as the foot reaches out.
+Signal LegSwing(double pitch) {
+  constexpr double lift = 0.12;
+  constexpr double reach = 0.16;
+  Signal swing = Servos(lift, 170 * pitch, 260 * pitch, lift, Note(0.03, 0.06, 0.03));
+  const Signal down = Servos(reach, 260 * pitch, 150 * pitch, reach, Note(0.03, 0.08, 0.05));
+  MixInto(swing, down, lift);
+  return swing;
+}
+
+// One beat of a wing: a whoosh of air through the down stroke, the push at its end, and the
+// servos drawing the wing back up.
 Signal WingBeat() {
   constexpr double stroke = 0.35;
   const Curve swell = [](double t) {
@@ -32,6 +54,10 @@
   Signal beat = Noise(stroke, swell);
   Filter(beat, FilterKind::BandPass, Glide(700, 300, stroke), 1.2);
   MixInto(beat, Sine(0.2, Glide(90, 60, 0.1), Strike(0.01, 0.06)), stroke * 0.7, 0.25f);
+  // The up stroke moves little air, so the servos are heard through it.
+  constexpr double recovery = 0.15;
+  const Curve run = Note(0.03, 0.07, 0.05);
+  MixInto(beat, Servos(recovery, 210, 300, recovery, run), stroke, 0.12f);
   return beat;
 }
 
@@ -40,10 +66,7 @@
 Signal Transformation() {
   constexpr double seconds = 1.8;
   // Two servos wind up a fifth apart while a ratchet clicks the parts into place...
-  const Curve run = Note(0.05, 1.1, 0.3);
-  Signal change = Harmonics(seconds, Glide(260, 820, 1.2), Rolloff(10, 1.2), run);
-  Shape(change, Constant(0.35));
-  MixInto(change, Harmonics(seconds, Glide(390, 1230, 1.2), Rolloff(6, 1.4), run), 0, 0.15f);
+  Signal change = Servos(seconds, 260, 820, 1.2, Note(0.05, 1.1, 0.3));
   for (double at = 0.03; at < 1.3; at += 1.0 / 16) {
     Signal click = Burst(0.02, 0.003);
     Filter(click, FilterKind::HighPass, Constant(3000), 0.8);
@@ -65,8 +88,16 @@
   // Two steps a second; what rings past the end of the loop comes round at its start.
   constexpr double loop = 1.0;
   Signal walk = Silence(loop);
-  MixInto(walk, Step(1.0), 0.02);
-  MixInto(walk, Step(Random::Range(0.9f, 0.95f)), 0.52, 0.9f);
+  constexpr double first = 0.02;
+  constexpr double second = 0.52;
+  MixInto(walk, Step(1.0), first);
+  const double lower = Random::Range(0.9f, 0.95f);  // the second foot sounds a little lower
+  MixInto(walk, Step(lower), second, 0.9f);
+  // Before a foot lands, the servos swing its leg forward. The first foot's swing comes at the
+  // end of the loop and leads into the landing at the start of the next round.
+  constexpr double lead = 0.3;
+  MixInto(walk, LegSwing(lower), second - lead, 0.2f);
+  MixInto(walk, LegSwing(1.0), loop + first - lead, 0.2f);
   FoldLoop(walk, loop);
   Normalize(walk, 0.7f);
   return walk;
@@ -74,6 +105,7 @@
 
 Signal FootstepsFly() {
   constexpr double loop = 1.0;
+  // Two beats a second: a down stroke and the servos' up stroke together fill half the loop.
   Signal fly = Silence(loop);
   MixInto(fly, WingBeat(), 0.0);
   MixInto(fly, WingBeat(), 0.5, 0.9f);
